When a reload, log or read-timing check in the Watcher spine tests fails, the output rarely says why. It shows two bare values, not which pages were loaded or what was logged. If the expected log line was never written, the test reads the last element of an empty list instead of failing cleanly. The inspect-mode and network-back tests also check reloads only as a total, so a reload caused by the wrong page or network update can go unnoticed. Please make these failures explain themselves and tie each expected reload to the step that causes it.

These tests compare the Watcher's navigations and log lines with fixed values, and they do that correctly while everything passes. The trouble starts when something breaks. A failing `EXPECT_EQ(reloads(), 2u)` prints one number against another, and the person reading it has to rerun the test with extra printing to learn what was loaded and for what reason. The harness already holds that information in memory: `FakeWebView::loads` records the navigations, and `MemoryLog` keeps the activity log in `lines` and the system log in `systemLines`. The tests just never print it.

The most serious weakness is the use of `back()`. The checks for "reload: web process terminated", "reload: network back" and "reload: inspect closed" all call it on a log vector without knowing that the vector has an entry. If the Watcher stops writing the line and nothing else was logged, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test binary, which hides the failed expectation and also stops the tests that would run after it. That is the very regression these checks exist to report.

I want a small function, `lastOf`, that returns the last entry, or "(none)" when the vector is empty. Take a network update that reloads the page but writes nothing to an empty system log. Today the check reads from an empty vector. With `lastOf`, the check compares "(none)" with "reload: network back" and fails as an ordinary expectation. The alternative is an `ASSERT_FALSE` on `empty()` before each use. That needs an extra line at every place and ends the test early, although the later checks are still meaningful. When the log has entries, `lastOf` returns the same string as `back()`, so no check becomes weaker.

The second function, `trail`, builds the text that goes with a failure: the loaded pages, the activity log and the system log, one entry per line and oldest first. GoogleTest's own `PrintToString` is an obvious candidate, but it puts a container on one line and cuts a long one short. The newest entries would be dropped first, and those usually matter most here. An empty list prints "(none)", so a missing log line is visible as such. Both functions belong in an anonymous namespace in this file, because these checks are what need them. The harness header can stay as it is.

Streaming `trail(h)` into an expectation costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also takes its snapshot at the moment of failure, so the text describes the state that the check saw. The one precondition is that the web view exists, since `trail` reads `h.web().loads`. Each use comes after `h.make()`, which creates the view, so that holds.

The inspect-mode test has a gap in what it proves, not only in what it prints. Its loop goes through three pages and checks only `inspecting()` inside the body. The load count is compared with 3 after the loop. Suppose that closing the inspection on the inbox wrongly reloads, while closing it on the thread page wrongly does not. The count is then one initial load, one for the inbox, none for the thread page and one for the missing URL. That makes 3, so the present test passes although two of the three pages behave wrongly.

I therefore measure each page on its own, by taking the load count before `endInspecting()` and comparing the difference afterwards. The expected difference is 0 when the URL equals `w.inboxURL()` and 1 otherwise, which also covers the case without a URL. In the swapped example, the first page now fails with a difference of 1 where 0 is expected, and the second with 0 where 1 is expected. A `SCOPED_TRACE` names the page, so each failure says which pass of the loop it belongs to. I also check that the last load is the inbox. That holds for the inbox page too, because the last load before it was already the inbox. The total of 3 after the loop stays.

The network test has a milder form of the same problem. It sends two online updates after 61 seconds and counts the reloads only after the second, where it expects 2. A first update that reloads twice and a second that does nothing would pass. Checking for 1 reload between the two updates pins down what the comment beside them already says, namely that every further update reloads while reads fail. I leave the system log check where it is, after the second update, because that is the only point at which the present test establishes it.

The tick checks compare two `Time` values. Depending on the standard library, GoogleTest probably prints these as raw bytes or as full dates, and neither tells me quickly how far off the tick is. I keep both comparisons exactly as they are and add the distance from `start` through `secondsBetween`. If the timer fired one millisecond early, the first check would then add "ticked 1.999000 s after construction". Replacing the comparison with one on rounded seconds would read as well, but it could hide a small error, so I prefer the message.

For the dead web process, the comment says that the inbox is reloaded, yet only the log line and the number of loads are checked. A second load of some other page would pass, so I add a check that the last load equals `w.inboxURL()`. No production behaviour changes in any of this. What remains to verify is that the tests still pass, and that breaking a reload or a log call on purpose gives a readable failure. The two functions use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the harness to bring them in.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/watcher/harness.h"
 
 using namespace corvid;
 using namespace corvid::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last entry of `lines`, or a marker when there is none, so that a check
+// on a line that was never written fails instead of reading an empty list.
+std::string lastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(none)") : lines.back();
+}
+
+// What a failed check prints besides its values: the pages loaded so far and
+// both logs, oldest entry first.
+std::string trail(WatcherHarness& h) {
+  std::string text;
+  auto add = [&text](const std::string& name, const std::vector<std::string>& lines) {
+    text += "\n" + name + ":";
+    if (lines.empty()) text += " (none)";
+    for (const auto& line : lines) text += "\n  " + line;
+  };
+  add("loads", h.web().loads);
+  add("activity log", h.log.lines);
+  add("system log", h.log.systemLines);
+  return text;
+}
+
+}  // namespace
 
 TEST(WatcherSpine, ConstructionOrderAndInitialState) {
   WatcherHarness h;
@@ -19,15 +47,19 @@
   EXPECT_EQ(w.serviceDomain(), "instagram.com");
   // The read loop: the first tick comes 2 seconds after construction.
   Time start = h.loop.now();
+  auto ticked = [&] {
+    return "ticked " + std::to_string(secondsBetween(start, w.tickAt())) + " s after construction";
+  };
   h.loop.advance(1999ms);
-  EXPECT_EQ(w.tickAt(), start);
+  EXPECT_EQ(w.tickAt(), start) << ticked();
   h.loop.advance(1ms);
-  EXPECT_EQ(w.tickAt(), start + 2s);
+  EXPECT_EQ(w.tickAt(), start + 2s) << ticked();
 
   // A dead web process reloads the inbox.
   h.web().terminateWebProcess();
-  EXPECT_EQ(h.log.lines.back(), "reload: web process terminated");
-  EXPECT_EQ(h.web().loads.size(), 2u);
+  EXPECT_EQ(lastOf(h.log.lines), "reload: web process terminated") << trail(h);
+  EXPECT_EQ(h.web().loads.size(), 2u) << trail(h);
+  EXPECT_EQ(lastOf(h.web().loads), w.inboxURL()) << trail(h);
 }
 
 TEST(WatcherSpine, StoredSettingsAndTheirDefaults) {
@@ -59,20 +91,21 @@
   Watcher& w = h.make();
   auto reloads = [&] { return h.web().loads.size() - 1; };
   h.network.update(true);  // online at start: no change, no line
-  EXPECT_TRUE(h.log.lines.empty());
+  EXPECT_TRUE(h.log.lines.empty()) << trail(h);
   h.network.update(false);
   EXPECT_TRUE(w.offline());
   h.loop.advance(60s);
   h.network.update(true);  // exactly 60 s: nothing yet
   EXPECT_FALSE(w.offline());
-  EXPECT_EQ(reloads(), 0u);
+  EXPECT_EQ(reloads(), 0u) << trail(h);
   h.loop.advance(1s);
   h.network.update(true);  // 61 s, and every further update while reads fail
+  EXPECT_EQ(reloads(), 1u) << trail(h);
   h.network.update(true);
-  EXPECT_EQ(reloads(), 2u);
-  EXPECT_EQ(h.log.systemLines.back(), "reload: network back");
+  EXPECT_EQ(reloads(), 2u) << trail(h);
+  EXPECT_EQ(lastOf(h.log.systemLines), "reload: network back") << trail(h);
   h.network.update(false);  // offline updates never reload
-  EXPECT_EQ(reloads(), 2u);
+  EXPECT_EQ(reloads(), 2u) << trail(h);
 }
 
 TEST(WatcherSpine, EndInspectingReturnsToTheInboxOnlyFromOtherPages) {
@@ -82,13 +115,18 @@
        {std::optional<std::string>("https://www.instagram.com/direct/inbox/"),
         std::optional<std::string>("https://www.instagram.com/direct/t/1234/"),
         std::optional<std::string>()}) {  // no URL: an empty path
+    SCOPED_TRACE("page shown: " + url.value_or("(no URL)"));
+    const bool onInbox = url == w.inboxURL();
+    const auto before = h.web().loads.size();
     w.setInspecting(true);
     h.web().currentURL = url;
     w.endInspecting();
     EXPECT_FALSE(w.inspecting());
+    EXPECT_EQ(h.web().loads.size() - before, onInbox ? 0u : 1u) << trail(h);
+    EXPECT_EQ(lastOf(h.web().loads), w.inboxURL()) << trail(h);
   }
-  EXPECT_EQ(h.web().loads.size(), 3u);
-  EXPECT_EQ(h.log.lines.back(), "reload: inspect closed");
+  EXPECT_EQ(h.web().loads.size(), 3u) << trail(h);
+  EXPECT_EQ(lastOf(h.log.lines), "reload: inspect closed") << trail(h);
   w.endInspecting();  // not inspecting any more: nothing
-  EXPECT_EQ(h.web().loads.size(), 3u);
+  EXPECT_EQ(h.web().loads.size(), 3u) << trail(h);
 }
